The round-trip test for the COB and DXF exporters only writes the test document with the identity axes at scale 1. A writer that ignored the scale, the axis choice or the X flip from the option dialog would still pass. Please extend the round trip to files written at another scale, with reordered axes, with X flipped, and with all three together. When such a file is read back with the identity answer, its faces should be at the positions that the chosen export options prescribe. A failure should say which combination caused it. The existing identity checks must stay as they are.

The opening comment states exactly what this test promises today: the COB and DXF files are written with the identity axes at scale 1, read with the identity answer, and must give the same faces at the same positions. That is a good base check, but it uses the one setting where conversion does nothing. A writer that dropped the scale, or swapped two axis rows only when they differ from the identity, would produce the same file and pass.

The limit comes from `Faces`. It takes a document and turns each corner into `RoundPosition(p.x, p.y, p.z)`, so the raw stored position is the only thing it can describe. For a file written at scale 1 with identity axes, that is also the expected result. For any other setting, the faces read back differ from the raw faces of the source document, and there is nothing correct to compare them with.

Take the corner (1, 0, 0) written at scale 2.5 with identity axes. `Faces(*document)` gives it as (10000, 0, 0), because `RoundPosition` works in steps of 1e-4. A correct file read with the identity answer holds the corner at (2.5, 0, 0), which rounds to (25000, 0, 0). A comparison with today's `Faces(*document)` would therefore fail for a correct writer. With the export values passed to `Faces`, the expected corner is also (25000, 0, 0), and a writer that forgot the scale would leave (10000, 0, 0) in the file and fail.

I let `Faces` take an optional pointer to the export values. Without it, the function behaves as before, so the existing comparisons and the documents read back need no change. With it, each corner is the scale times the dot product of each conversion row with the position. The exporter tests' own `ExpectedPositions` helper uses the same formula to describe what the writers do, so the new expectation agrees with a rule the tests already rely on.

I could have called `ExpectedPositions` directly, but it returns a set of distinct positions. That would lose which corners belong to which face, and the grouping into faces is the point of this round trip. The other route is to export at 2.5 and import at a compensating scale, so that the original positions come back. I reject it because a writer and a reader that both ignored their scale would cancel out and pass. Keeping the reader at the identity answer puts the whole conversion on the writer's side.

For the axes I choose the indices 2, 4, 0 instead of swapping just two of them. A swap is its own inverse, so a writer that applied the mapping the wrong way round would give the same result. A cyclic order does not have that property. If 0, 2 and 4 name X, Y and Z, as the identity answer suggests, and each output axis takes the named input axis, the corner (2, 0, 0) goes to (0, 0, 2), while the inverse mapping gives (0, 2, 0). The test does not depend on my reading of those indices, because its expectation comes from the rows that `UpdateConversion` builds.

The cases are the scale alone, the cyclic axes alone, the X flip alone, and all three together. The single cases show which option is broken, and the combined case catches an option that works only while the others are neutral. `Mapped` starts from `Identity` for the same format, sets the scale, axes and flip, and then computes the conversion again. That last step matters, because the expected positions come from the conversion rows and not from the axis fields.

The choice of 2.5 is deliberate. It is exactly representable as a float, and so are its products with the small whole-number coordinates of the fixture, so rounding to 1e-4 should not add noise of its own. It is also not a whole number, so a writer that truncated coordinates would be caught. A flipped coordinate of zero may come back as negative zero, but `RoundPosition` returns integers, so both zeros compare equal.

`Faces` sorts the corners of each face, so these cases pin down positions and the grouping into faces, not winding. That suits a flipped X, where the writer may well reverse the corner order to keep the faces pointing outwards. The new cases live in their own test, which leaves the identity checks and their return-code loop as they are. Each case adds its name with `SCOPED_TRACE`, so a failing comparison shows which combination caused it. The opening comment also has to mention the converted positions, because the identity is no longer the only mapping covered.

@@ -1,6 +1,8 @@
 // Our own readers take back what our writers wrote: the COB and DXF files of
 // the test document, written with the identity axes at scale 1, read with
-// the identity answer, give the same faces at the same positions.
+// the identity answer, give the same faces at the same positions. Written
+// with another scale, other axes or X flipped, they give the same faces at
+// the converted positions.
 #include <algorithm>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using Corner = std::array<long, 3>;
 
 // Each written face (3 or 4 corners) as its sorted rounded corners, sorted.
-std::vector<std::vector<Corner>> Faces(const MDocument& document)
+// With written, the positions are those an export with these values gives.
+std::vector<std::vector<Corner>> Faces(const MDocument& document, const MExportOptionValues* written = nullptr)
 {
     std::vector<std::vector<Corner>> out;
     for (int i = 0; i < document.objectCount; ++i) {
@@ -30,7 +33,13 @@
             std::vector<Corner> corners;
             for (int k = 0; k < face.numVertex; ++k) {
                 const MPoint& p = o->vertices[face.index[k]].pos;
-                corners.push_back(RoundPosition(p.x, p.y, p.z));
+                if (written) {
+                    const MFileConversion& c = written->conversion;
+                    corners.push_back(RoundPosition(written->scale * c.rowX.Dot(p), written->scale * c.rowY.Dot(p),
+                                                    written->scale * c.rowZ.Dot(p)));
+                } else {
+                    corners.push_back(RoundPosition(p.x, p.y, p.z));
+                }
             }
             std::sort(corners.begin(), corners.end());
             out.push_back(corners);
@@ -49,6 +58,26 @@
     v.axisZ = 4;
     v.checkFlipX = false;
     v.conversion = UpdateConversion(0, 2, 4, false, false);
+    return v;
+}
+
+// A scale and axes to write with; name tells the case in a failure.
+struct WrittenMapping {
+    const char* name;
+    float scale;
+    int axisX, axisY, axisZ;
+    bool checkFlipX;
+};
+
+MExportOptionValues Mapped(MExportDialogKind kind, const WrittenMapping& m)
+{
+    MExportOptionValues v = Identity(kind);
+    v.scale = m.scale;
+    v.axisX = m.axisX;
+    v.axisY = m.axisY;
+    v.axisZ = m.axisZ;
+    v.checkFlipX = m.checkFlipX;
+    v.conversion = UpdateConversion(m.axisX, m.axisY, m.axisZ, m.checkFlipX, false);
     return v;
 }
 
@@ -85,4 +114,32 @@
     }
 }
 
+TEST(ExportRoundTripTest, CobAndDxfReadBackAtConvertedPositions)
+{
+    ExportSettingsFolder settings;
+    auto document = MakeExportTestDocument();
+    FakeImportDialog answer(FakeImportDialog::Identity());
+    const std::wstring cob = settings.folder.WideFile("mapped.cob");
+    const std::wstring dxf = settings.folder.WideFile("mapped.dxf");
+
+    // The axes go round in a cycle: a mapping applied backwards shows.
+    for (const WrittenMapping& m : {WrittenMapping{"scale", 2.5f, 0, 2, 4, false},
+                                    WrittenMapping{"axes", 1.0f, 2, 4, 0, false},
+                                    WrittenMapping{"flip X", 1.0f, 0, 2, 4, true},
+                                    WrittenMapping{"scale, axes and flip X", 2.5f, 2, 4, 0, true}}) {
+        SCOPED_TRACE(m.name);
+        const MExportOptionValues cobValues = Mapped(MExportDialogKind::Cob, m);
+        ASSERT_TRUE(WriteCOBFile(cob.c_str(), document.get(), cobValues, 7));
+        std::unique_ptr<MDocument> fromCob(ImportCOBFile(cob.c_str(), nullptr, nullptr));
+        ASSERT_NE(fromCob, nullptr);
+        EXPECT_EQ(Faces(*fromCob), Faces(*document, &cobValues));
+
+        const MExportOptionValues dxfValues = Mapped(MExportDialogKind::Dxf, m);
+        ASSERT_TRUE(WriteDXFFile(dxf.c_str(), document.get(), dxfValues));
+        std::unique_ptr<MDocument> fromDxf(ImportDXFFile(dxf.c_str(), nullptr, nullptr));
+        ASSERT_NE(fromDxf, nullptr);
+        EXPECT_EQ(Faces(*fromDxf), Faces(*document, &dxfValues));
+    }
+}
+
 } // namespace
